The benchmarks compare a repaint of lines with plain painting in turn on the same machine, but they give rings no such comparison. Repainting and plainly filling a map of rings are timed in separate benchmarks, so a change in machine load between the two distorts any quotient taken by hand. The first repaint without an index and the building of the index are also measured for lines alone.

Measure maps of rings the way maps of lines are measured, and compare a ring of short spikes and one of few long spikes with their plain fill. Existing benchmark names must keep their meaning.

The header comment states the principle of this benchmark: `Ratio` times two ways in turn, so that both meet the same machine, and it reports the milliseconds of each and their quotient. At present only lines benefit from that. `RatioToPlain` and `RatioOfHundredth` both construct a `Repainter`, and the `Repainter` constructor always calls `RoadMap`, `Paint` always calls `DisplayLines`, and `PaintPlainly` walks only `m_project.Lines`. No ring can get into a ratio.

Rings do have benchmarks, but they stand apart from each other. `RepaintLakes` times `DisplayPolys` with a prepared index, and `PlainLakes` times `PaintPlainRing` over the same 100,000 rings. `Ring` and `PlainRing` do the same for a single ring of spikes. Whoever wants the quotient has to divide two numbers that come from different moments of the run. If the machine slows down by a fifth between the two, for example, the quotient is wrong by about that much, although the code has not changed.

There are two smaller gaps of the same kind. `FirstRepaint`, the case after a load or an edit when the painters have to make their own index, builds only a `RoadMap`. `MakeIndex` also builds only a `RoadMap`, although `GeometryIndex` describes polygons as well as lines. A regression that touches only the ring side of either would not show in these two benchmarks.

The obvious small step would be a second class beside `Repainter` that does for rings what the first does for lines. I decide against it. `FirstRepaint`, `RepaintLakes`, `PlainLakes`, `Ring` and `PlainRing` already repeat the same setup by hand: a `Canvas`, a project made from its view, sometimes an index, and a loop. Another class would be one more copy of that. It is better to let `Repainter` hold any of these projects and make the separate benchmarks short loops over it.

What makes this easy is that `RoadMap` and `Lakes` have exactly the same signature: view, area, number of paths and `Roads`. A plain function pointer type, `MakeMap`, therefore covers both, and `Repainter` takes it as its first argument. `Spikes` has different parameters, namely a vertex count and a reach, so it gets a second constructor. I see no need for a template or a `std::function` here, because nothing is captured and the set of makers is small.

`Repainter` then paints in three ways. `Paint` passes its own index, `PaintFirst` passes a null index so that the painters make their own, and `PaintPlainly` goes through the lines with `PaintPlainLine` and the rings with `PaintPlainRing`. The first two share `PaintWith`, which calls `DisplayPolys` when the project has polygons and `DisplayLines` when it has none. Each project here holds only one kind, so calling both painters would add the cost of a painter with nothing to paint to the timed section. That cost is probably tiny, but the existing figures should not carry it.

The order of construction needs care. The projects are built from `m_canvas.View()`, and the index is built from `m_project`, so the members must stay declared as canvas, project, index. Both constructors rely on that order. The comment that explains it speaks only of `RoadMap`, so it has to speak of the view in general. The comment on `Canvas::Input` names `FirstRepaint` as the one that passes a null index, and from now on that is `Repainter::PaintFirst`.

For the benchmark functions that gain a maker, I put the parameter last and default it to `RoadMap`. `BENCHMARK_CAPTURE` calls the function by name with the given arguments, so default arguments work there, and `Ratio/million_points` and its siblings keep their registrations as they stand. `MakeIndex` is different: `BENCHMARK` takes the address of the function, which must accept only the state. So it becomes a capture with `RoadMap` that is named `MakeIndex` explicitly, and the version for rings is `MakeIndex/rings`.

Take `Ratio/million_points` as an example. Today `RatioToPlain` gets `Roads()` and builds `Repainter million(1, MillionLines, roads)`, which holds 100,000 lines of ten vertices, and each turn compares `DisplayLines` with `PaintPlainLine`. Afterwards the same registration leaves `make` at `RoadMap`, the project has no polygons, and `PaintWith` takes the branch to `DisplayLines` with the same index. The same two pieces of work are timed as before.

Now take `Ratio/rings_million_points`, which has no counterpart today. It passes `Roads()` and `Lakes`, so the project holds 100,000 rings of ten vertices and no lines. Each turn times `DisplayPolys` with the index and then `PaintPlainRing` for all 100,000 rings, and the counter `ratio` is the quotient of the two sums. `Ratio/rings_hundredth_in_view` builds 100,000 rings over an area ten times as large on each side and compares them with 1,000 rings in the view alone. The density on screen is about the same in both projects, just as with lines.

Which segment lengths to take follows from the maker. Dense, long and mixed segments all make different rings, so they each get a ratio. `Wide` does not. `Lakes` copies only colour, longitude and latitude, and `RoadMap` draws one random number for the width whatever its range is, so `Wide` and `Mixed` give identical rings. I note that on `Lakes`, so that nobody adds a wide variant for symmetry, and the second ratio for the hundredth uses `Mixed` instead.

For single rings I compare the short spikes with 100,000 vertices and a reach of 24, and the long ones with 3,900 vertices. I leave the 100,000 long spikes out of the ratios. Their plain fill takes many seconds, which is why `PlainRing` runs it for a single iteration, and a ratio would add that wait once more to learn what `Ring` and `PlainRing` already show. The 3,900 spikes have far fewer edges to cross in each row, so their plain fill is probably short enough to repeat.

I set no limits for the new ratios. The header promises below 0.5 for a million line points and at most 1.5 for the hundredth in view, but nothing I know says that rings reach the same figures. A number that nobody has measured would mislead whoever reads the table. So the header says that the ratios of rings have no limit yet and serve to compare one state of the painters with another.

The change has a price, and the check should look at it. A full run gets eleven more benchmarks, and `FirstRepaint` now builds an index in its setup that it does not use, although outside the timed loop. What I want to confirm is that listing the benchmarks shows all the old names unchanged beside the new ones, that `FirstRepaint` still passes a null index, and that the new ratios report `ms`, `reference_ms` and `ratio`. There is no fixed time to assert, since the figures depend on the machine.

@@ -4,6 +4,12 @@
 //   Ratio/million_points            below 0.5   the repaint to painting every segment as it stands
 //   Ratio/hundredth_in_view         at most 1.5 to a project that holds only that hundredth
 //   Ring/spikes_100000              below 200 ms, where the plain fill takes many seconds
+//
+// The ratios of rings have no limit yet; they are there to compare one state of the painters with another:
+//
+//   Ratio/rings_million_points      the repaint to filling every ring whole
+//   Ratio/rings_hundredth_in_view   to a project that holds only that hundredth
+//   Ratio/ring_short_spikes_100000  the repaint of one long ring to its plain fill
 #include "core/Numbers.h"
 #include "editor/GeometryIndex.h"
 #include "editor/Painters.h"
@@ -45,7 +51,7 @@
 
   Surface& Target() { return m_surface; }
   const ViewState& View() const { return m_view; }
-  // The index may be null, as FirstRepaint passes it, to paint without a GeometryIndex.
+  // The index may be null, as Repainter::PaintFirst passes it, to paint without a GeometryIndex.
   PaintInput Input(const ProjectState& project, const GeometryIndex* index) {
     return {project, m_settings, m_view, m_tool, m_classes, m_classes, m_bitmaps, index};
   }
@@ -99,7 +105,7 @@
   return project;
 }
 
-/// The roads as rings.
+/// The roads as rings. Widths are lost on the way, so Wide would give the same rings as Mixed.
 ProjectState Lakes(const ViewState& view, const GeoBox& area, std::size_t rings, const Roads& roads) {
   ProjectState project;
   // Each road's ten vertices become one ring, with the same colour and bounds set after the points
@@ -167,35 +173,6 @@
   surface.Polygon(ring);
 }
 
-/// After a load or an edit.
-void FirstRepaint(benchmark::State& state, double areaFactor) {
-  Canvas canvas;
-  const ProjectState project =
-      RoadMap(canvas.View(), Around(canvas.View(), areaFactor), MillionLines, Roads());
-  std::vector<std::uint8_t> drawn;
-  for (auto _ : state)
-    DisplayLines(canvas.Target(), canvas.Input(project, nullptr), drawn);
-}
-
-void RepaintLakes(benchmark::State& state, double areaFactor, std::size_t rings) {
-  Canvas canvas;
-  const ProjectState project = Lakes(canvas.View(), Around(canvas.View(), areaFactor), rings, Roads());
-  // Built once outside the loop, so only the painting is timed.
-  const GeometryIndex index(project);
-  std::vector<std::uint8_t> drawn;
-  for (auto _ : state)
-    DisplayPolys(canvas.Target(), canvas.Input(project, &index), drawn);
-}
-
-void PlainLakes(benchmark::State& state) {
-  Canvas canvas;
-  const ProjectState project = Lakes(canvas.View(), Around(canvas.View(), 1), MillionLines, Roads());
-  for (auto _ : state) {
-    for (const PolyRec& poly : project.Polys)
-      PaintPlainRing(canvas.Target(), canvas.View(), poly);
-  }
-}
-
 /// Each vertex on the other side of its place than the one before; `reach`: of a side, in pixels.
 ProjectState Spikes(const ViewState& view, std::size_t vertices, double reach) {
   std::mt19937 random(2);
@@ -219,43 +196,80 @@
   return project;
 }
 
-void Ring(benchmark::State& state, std::size_t vertices, double reach) {
-  Canvas canvas;
-  const ProjectState project = Spikes(canvas.View(), vertices, reach);
-  const GeometryIndex index(project);
-  std::vector<std::uint8_t> drawn;
-  for (auto _ : state)
-    DisplayPolys(canvas.Target(), canvas.Input(project, &index), drawn);
-}
-
-void PlainRing(benchmark::State& state, std::size_t vertices, double reach) {
-  Canvas canvas;
-  const ProjectState project = Spikes(canvas.View(), vertices, reach);
-  for (auto _ : state)
-    PaintPlainRing(canvas.Target(), canvas.View(), project.Polys.front());
-}
-
-/// Paints a road map again and again; the canvas is its own.
+/// RoadMap or Lakes.
+using MakeMap = ProjectState (*)(const ViewState& view, const GeoBox& area, std::size_t paths,
+                                 const Roads& roads);
+
+/// Paints a map of lines or of rings, or one ring of spikes, again and again; the canvas is its own.
 class Repainter {
 public:
-  // m_canvas is declared before m_project, so it is built first, which RoadMap's use of
-  // m_canvas.View() needs; m_index follows m_project for the same reason.
-  Repainter(double areaFactor, std::size_t lines, const Roads& roads)
-      : m_project(RoadMap(m_canvas.View(), Around(m_canvas.View(), areaFactor), lines, roads)),
+  // m_canvas is declared before m_project, so it is built first, which the use of m_canvas.View()
+  // in both constructors needs; m_index follows m_project for the same reason.
+  Repainter(MakeMap make, double areaFactor, std::size_t paths, const Roads& roads)
+      : m_project(make(m_canvas.View(), Around(m_canvas.View(), areaFactor), paths, roads)),
         m_index(m_project) {}
-
-  void Paint() { DisplayLines(m_canvas.Target(), m_canvas.Input(m_project, &m_index), m_drawn); }
+  /// The single ring of Spikes.
+  Repainter(std::size_t vertices, double reach)
+      : m_project(Spikes(m_canvas.View(), vertices, reach)), m_index(m_project) {}
+
+  /// With the index built beforehand, so that only the painting is timed.
+  void Paint() { PaintWith(&m_index); }
+  /// As after a load or an edit, when the painters have to make an index of their own.
+  void PaintFirst() { PaintWith(nullptr); }
   void PaintPlainly() {
     for (const LineRec& line : m_project.Lines)
       PaintPlainLine(m_canvas.Target(), m_canvas.View(), line);
+    for (const PolyRec& poly : m_project.Polys)
+      PaintPlainRing(m_canvas.Target(), m_canvas.View(), poly);
   }
 
 private:
+  // A project here holds lines or rings, not both. The painter of the other kind is left out, so that
+  // it adds nothing to the time.
+  void PaintWith(const GeometryIndex* index) {
+    const PaintInput in = m_canvas.Input(m_project, index);
+    if (m_project.Polys.empty())
+      DisplayLines(m_canvas.Target(), in, m_drawn);
+    else
+      DisplayPolys(m_canvas.Target(), in, m_drawn);
+  }
+
   Canvas m_canvas;
   ProjectState m_project;
   GeometryIndex m_index;
   std::vector<std::uint8_t> m_drawn;
 };
+
+/// After a load or an edit.
+void FirstRepaint(benchmark::State& state, double areaFactor, MakeMap make = RoadMap) {
+  Repainter map(make, areaFactor, MillionLines, Roads());
+  for (auto _ : state)
+    map.PaintFirst();
+}
+
+void RepaintLakes(benchmark::State& state, double areaFactor, std::size_t rings) {
+  Repainter lakes(Lakes, areaFactor, rings, Roads());
+  for (auto _ : state)
+    lakes.Paint();
+}
+
+void PlainLakes(benchmark::State& state) {
+  Repainter lakes(Lakes, 1, MillionLines, Roads());
+  for (auto _ : state)
+    lakes.PaintPlainly();
+}
+
+void Ring(benchmark::State& state, std::size_t vertices, double reach) {
+  Repainter ring(vertices, reach);
+  for (auto _ : state)
+    ring.Paint();
+}
+
+void PlainRing(benchmark::State& state, std::size_t vertices, double reach) {
+  Repainter ring(vertices, reach);
+  for (auto _ : state)
+    ring.PaintPlainly();
+}
 
 template <class Work>
 double Milliseconds(Work work) {
@@ -277,25 +291,32 @@
   state.counters["ratio"] = firstSum / secondSum;
 }
 
-void RatioToPlain(benchmark::State& state, const Roads& roads) {
+void RatioToPlain(benchmark::State& state, const Roads& roads, MakeMap make = RoadMap) {
   // The same Repainter serves both ways, so they paint the same project onto the same canvas.
-  Repainter million(1, MillionLines, roads);
+  Repainter million(make, 1, MillionLines, roads);
   Compare(
       state, [&] { million.Paint(); }, [&] { million.PaintPlainly(); });
 }
 
-void RatioOfHundredth(benchmark::State& state, const Roads& roads) {
-  // The whole map spreads 100,000 lines over a hundred times the view, leaving about 1,000 in
-  // sight, while part holds 1,000 lines all in view, so the density on screen is the same.
-  Repainter whole(10, MillionLines, roads), part(1, MillionLines / 100, roads);
+/// One ring of spikes to its plain fill.
+void RatioOfSpikes(benchmark::State& state, std::size_t vertices, double reach) {
+  Repainter ring(vertices, reach);
+  Compare(
+      state, [&] { ring.Paint(); }, [&] { ring.PaintPlainly(); });
+}
+
+void RatioOfHundredth(benchmark::State& state, const Roads& roads, MakeMap make = RoadMap) {
+  // The whole map spreads 100,000 lines or rings over a hundred times the view, leaving about 1,000
+  // in sight, while part holds 1,000 all in view, so the density on screen is the same.
+  Repainter whole(make, 10, MillionLines, roads), part(make, 1, MillionLines / 100, roads);
   Compare(
       state, [&] { whole.Paint(); }, [&] { part.Paint(); });
 }
 
-// Times building the GeometryIndex alone, for the same million-point map that the repaints use.
-void MakeIndex(benchmark::State& state) {
+// Times building the GeometryIndex alone, for the same million-point maps that the repaints use.
+void MakeIndex(benchmark::State& state, MakeMap make) {
   const Canvas canvas;
-  const ProjectState project = RoadMap(canvas.View(), Around(canvas.View(), 1), MillionLines, Roads());
+  const ProjectState project = make(canvas.View(), Around(canvas.View(), 1), MillionLines, Roads());
   for (auto _ : state)
     benchmark::DoNotOptimize(GeometryIndex(project));
 }
@@ -310,8 +331,35 @@
 BENCHMARK_CAPTURE(RatioOfHundredth, hundredth_in_view_wide, Wide)
     ->Name("Ratio/hundredth_in_view_wide")
     ->Unit(Unit);
+BENCHMARK_CAPTURE(RatioToPlain, rings_million_points, Roads(), Lakes)
+    ->Name("Ratio/rings_million_points")
+    ->Unit(Unit);
+BENCHMARK_CAPTURE(RatioToPlain, rings_million_points_dense, Dense, Lakes)
+    ->Name("Ratio/rings_million_points_dense")
+    ->Unit(Unit);
+BENCHMARK_CAPTURE(RatioToPlain, rings_million_points_long, Long, Lakes)
+    ->Name("Ratio/rings_million_points_long")
+    ->Unit(Unit);
+BENCHMARK_CAPTURE(RatioToPlain, rings_million_points_mixed, Mixed, Lakes)
+    ->Name("Ratio/rings_million_points_mixed")
+    ->Unit(Unit);
+BENCHMARK_CAPTURE(RatioOfHundredth, rings_hundredth_in_view, Roads(), Lakes)
+    ->Name("Ratio/rings_hundredth_in_view")
+    ->Unit(Unit);
+BENCHMARK_CAPTURE(RatioOfHundredth, rings_hundredth_in_view_mixed, Mixed, Lakes)
+    ->Name("Ratio/rings_hundredth_in_view_mixed")
+    ->Unit(Unit);
+// Not the 100,000 long spikes, whose plain fill takes many seconds in each turn.
+BENCHMARK_CAPTURE(RatioOfSpikes, ring_short_spikes_100000, 100000, 24)
+    ->Name("Ratio/ring_short_spikes_100000")
+    ->Unit(Unit);
+BENCHMARK_CAPTURE(RatioOfSpikes, ring_few_spikes, 3900, 2 * Height)
+    ->Name("Ratio/ring_few_spikes")
+    ->Unit(Unit);
 BENCHMARK_CAPTURE(FirstRepaint, million_points, 1)->Unit(Unit);
 BENCHMARK_CAPTURE(FirstRepaint, hundredth_in_view, 10)->Unit(Unit);
+BENCHMARK_CAPTURE(FirstRepaint, rings_million_points, 1, Lakes)->Unit(Unit);
+BENCHMARK_CAPTURE(FirstRepaint, rings_hundredth_in_view, 10, Lakes)->Unit(Unit);
 BENCHMARK(PlainLakes)->Unit(Unit);
 BENCHMARK_CAPTURE(RepaintLakes, million_points, 1, MillionLines)->Unit(Unit);
 BENCHMARK_CAPTURE(RepaintLakes, hundredth_in_view, 10, MillionLines)->Unit(Unit);
@@ -322,7 +370,8 @@
 BENCHMARK_CAPTURE(PlainRing, short_spikes_100000, 100000, 24)->Unit(Unit);
 // A single turn, since the plain fill of these spikes takes many seconds.
 BENCHMARK_CAPTURE(PlainRing, spikes_100000, 100000, 2 * Height)->Unit(Unit)->Iterations(1);
-BENCHMARK(MakeIndex)->Unit(Unit);
+BENCHMARK_CAPTURE(MakeIndex, lines, RoadMap)->Name("MakeIndex")->Unit(Unit);
+BENCHMARK_CAPTURE(MakeIndex, rings, Lakes)->Unit(Unit);
 
 }  // namespace
 }  // namespace landsmith
